On the command line, the update hint can only be influenced through `-dev`, which turns it off and skips the stored choice. Someone who starts with `-dev` cannot get the hint back with a later word, and no word selects the default release channel again.

Please add `-stable` for channel 0, `-hint` and `-nohint` to show or hide the hint in this run whatever is stored, and `-storedhint` to follow the stored choice again. The last word about the hint should decide. This lets testers extend a fixed start command. The existing words must keep their results.

The loop in `parseCommandLine` compares each argument with a fixed set of words, and a later word overrides an earlier one only where both write the same member. For the release channel, `-beta` writes 1 and `-dev` writes 2, but no word writes 0, the default of `releaseChannel` in `StartOptions`. Once either word is on the command line, nothing placed after it leads back to the default channel.

The update hint is more one-sided. Two members describe it: `updateHintWanted`, which defaults to true, and `skipUpdateHint`, which defaults to false. Only `-dev` touches them, and it sets the first to false and the second to true. The existing comment already records the consequence: `-dev -beta` ends on channel 1 with the hint still off and its stored choice skipped. That matters to anyone testing the hint on the development channel, because the word that selects the channel also hides what they want to see.

I could make `-beta` restore the hint, but that would change what `-dev -beta` gives today, and the comment describes that result as known behaviour. Separate words for the hint are safer, since they affect only command lines that contain them. I also want `-stable` to behave like `-beta`: it sets the channel and leaves the hint alone. If it reset the hint as well, the two words would follow different rules for no reason a user could guess.

Two booleans allow four combinations, but only three are useful: follow the stored choice, show regardless, and hide regardless. A small enum in an unnamed namespace gives these three states names, and one helper translates a state into both members. Writing both members every time is the important part, because a word that set only `updateHintWanted` would inherit `skipUpdateHint` from whatever came before it. `-dev` can use the same helper with the hidden state, which yields the false and true it assigns now. `StartOptions` needs no new member.

Take `-dev -hint`. At present `-hint` is an unknown word and is ignored, so the result is channel 2, `updateHintWanted` false and `skipUpdateHint` true. With the new branch, the channel stays 2, `updateHintWanted` becomes true and `skipUpdateHint` stays true. In the reverse order, `-hint -dev`, the hint ends off, because `-dev` is then the last word that concerns it. I keep that order dependence, as it matches the rule that later options override earlier ones.

Take `-dev -stable -storedhint` as the second case. Today only `-dev` has an effect, so the result is channel 2 with the hint off and the stored choice skipped. Afterwards the channel is 0, `updateHintWanted` is true and `skipUpdateHint` is false, which are exactly the defaults of the struct. Without the last word, `-dev -stable` gives channel 0 with the hint still off. That may surprise someone, so the comment above the loop has to say it, together with the role of the three hint words.

None of the new words writes to `settings`. The theme words do store their choice, but the hint words are meant for a single run, and overwriting the choice stored for this version would outlast it. The shell passes `updateHintWanted` to `readUpdateHint` in one arm of a conditional expression. The other arm is probably taken when `skipUpdateHint` is true and probably uses `updateHintWanted` as it stands. This still has to be checked, because `-hint` relies on it to show the hint against a stored false.

A test should pin down the channel and both hint members for `-stable`, `-hint`, `-nohint` and `-storedhint` alone, and for `-dev` followed by each of them. It should also cover `-hint -dev`, where the hint must end off, and `-dev -beta`, which must still give channel 1, false and true. One more useful check is that the hint words leave the settings store untouched.

@@ -20,6 +20,24 @@
     "%{if-critical}\x1b[31m! %{function}%{endif}%{if-fatal}\x1b[31mx %{function}%{endif}"
     "\x1b[0m %{message}";
 
+namespace {
+
+// What decides about the update hint in this run.
+enum class UpdateHint {
+    Stored, // the choice stored for this version; wanted when there is none
+    Shown,  // wanted, whatever is stored
+    Hidden, // not wanted, whatever is stored
+};
+
+// Always sets both hint members, so that nothing of an earlier word is left behind.
+void chooseUpdateHint(StartOptions& options, UpdateHint hint)
+{
+    options.updateHintWanted = hint != UpdateHint::Hidden;
+    options.skipUpdateHint = hint != UpdateHint::Stored;
+}
+
+} // namespace
+
 StartOptions parseCommandLine(const QStringList& arguments, QSettings& settings)
 {
     StartOptions options;
@@ -27,8 +45,12 @@
     options.organisationDomain = Globals::ORGANISATION_DOMAIN;
     options.applicationName = Globals::APPLICATION_NAME;
 
-    // Channel and hint flags are set separately. "-beta -dev" ends on channel 2 with the hint off,
-    // while "-dev -beta" ends on channel 1 with the hint still off and its stored choice skipped.
+    // Channel and hint flags are set separately; only -dev sets both. "-beta -dev" ends on channel
+    // 2 with the hint off, while "-dev -beta" ends on channel 1 and "-dev -stable" on channel 0
+    // with the hint still off and its stored choice skipped.
+    // -hint, -nohint and -storedhint leave the channel alone, and the last word about the hint
+    // decides: "-dev -hint" ends with the hint on, "-hint -dev" with the hint off. They hold for
+    // this run only and store nothing.
     for (const QString& argument : arguments) {
         if (argument == QLatin1String("-url")) {
             options.developmentServer = true;
@@ -40,12 +62,19 @@
             options.releaseChannel = 1;
         } else if (argument == QLatin1String("-dev")) {
             options.releaseChannel = 2;
-            options.updateHintWanted = false;
-            options.skipUpdateHint = true;
+            chooseUpdateHint(options, UpdateHint::Hidden);
+        } else if (argument == QLatin1String("-stable")) {
+            options.releaseChannel = 0;
         } else if (argument == QLatin1String("-nox")) {
             settings.setValue(Globals::THEME_KEY, true);
         } else if (argument == QLatin1String("-light")) {
             settings.setValue(Globals::THEME_KEY, false);
+        } else if (argument == QLatin1String("-hint")) {
+            chooseUpdateHint(options, UpdateHint::Shown);
+        } else if (argument == QLatin1String("-nohint")) {
+            chooseUpdateHint(options, UpdateHint::Hidden);
+        } else if (argument == QLatin1String("-storedhint")) {
+            chooseUpdateHint(options, UpdateHint::Stored);
         }
     }
     // sync writes any theme choice to the store before the options are returned.
